The tests for key names and the reading calls feed only keyboard presses. A mouse click or a turn of the wheel arrives as a key press too, yet nothing here checks that these reports have names, that reading one records its screen cell, or that they are flushed and ignored where they should be. ReadAnswerName, which keeps a page up while the wheel turns, is not exercised at all. Please cover these behaviours, so that a change to the key routines cannot quietly let a wheel turn dismiss a page or a click answer a yes/no question.

A mouse report reaches the program through the same channel as a key. KeyPress carries a scan code, a character and shift bits, plus a Row and Column that are only meaningful for the mouse, and the scan codes 250, 251 and 252 stand for the click, the wheel turned up and the wheel turned down. So every routine that turns presses into names also handles the mouse, whether or not its tests consider it.

The tests at these places do not consider it. The ReadKeyName test scripts CTRL-A, F4, INS, DEL, KP5, F12, CTRL-ENTER and a, all of them keyboard keys. The FlushKeys test ends by reading "b", and the neighbouring WaitYesNo cases are scripts such as "n", ESC, WAIT, "Y". None of them contains a report from the mouse.

The larger gap is ReadAnswerName. Its header says it does the same as ReadKeyName but passes over turns of the wheel, for a page that stays up until a key or a click answers it. That is a contract with two sides, because a wheel turn must not answer and a click must. If either side broke, the player would notice at once, whereas these tests would stay green.

The cause is partly the script vocabulary. Scripts are written as key names, and KeyFor accepts the names of keyboard keys, single characters and WAIT, and throws std::invalid_argument for anything else. No name exists for a click or a wheel turn, so a script cannot spell one. The script itself is only a vector of KeyPress, though, so a report can be placed in it directly.

I therefore want a small constexpr helper in this file, MouseAt, which takes a scan code, a row and a column and returns a KeyPress with character and shift at 0. The alternative is to teach KeyFor new names, but that belongs to the shared support code and would have to settle how a cell is written inside a name. Building the press here is enough, and it keeps the cell visible in each test.

The next question is what to expect as the name of a report. The headers promise that a click can answer a page and imply that wheel turns have names, because otherwise ReadKeyName would skip them and ReadAnswerName would have nothing extra to do. They do not fix the spelling, however. I compare what the reading calls return with what KeyNameOf gives for the same report, so the tests pin the agreement between the two and not a particular word.

That comparison would be weak if KeyNameOf returned nothing or the same text for all three codes, so KeyNameOf gets its own test first. It requires that the click and both wheel turns have a name, that the three names differ from one another, and that a report at row 25, column 80 has the same name as one at row 1, column 1. It also takes scan codes 249 and 253, the direct neighbours of the range, and expects no name for them, since they carry character 0 and belong to no key.

For ReadKeyName I use a wheel turn at row 3, column 4, then F4, then a click at row 5, column 12, then "a". The first call should return the wheel's name and leave LastMouseRow at 3 and LastMouseColumn at 4. The second call should skip F4, return the click's name and move the cell to 5 and 12. The third call returns "a", and the cell should still be 5 and 12, because Screen describes those fields as the cell of the last mouse report read and a plain key is not one. I read that from the header comment, and it is the expectation I would check first against the reading code.

For ReadAnswerName the main example is a script of seven presses: one wheel turn up, two down, "a", one wheel turn up, a click at row 7, column 30, and ENTER. The first call should consume four presses and return "a", which leaves 3. The second should consume the wheel turn and the click and return the click's name, which leaves 1. The third returns "ENTER" and leaves 0. Checking KeysLeft after each call matters, because a version that read one press too many could still return the right name once.

Two edges of ReadAnswerName deserve separate tests. Keys without a name must still be dropped when they are mixed with wheel turns, so F4, a wheel turn, INS and CTRL-ENTER should give "CTRL-ENTER" with the Ctrl bit set in ShiftState. And a script of nothing but wheel turns must end in ScriptExhausted, which shows that the call goes on waiting and does not accept the last turn for want of anything better.

FlushKeys needs a mouse case because a click made before a question is as stale as a key typed before it. A click and a wheel turn in front of the pause should count as waiting, disappear in the flush, and leave "b" as the next name read. If the flush left the click in place, the next ReadKeyName would return the click's name and the check on "b" would fail.

WaitYesNo already has a table of scripts, answers and remaining keys, so the mouse cases fit there as three more rows. A click, then y and n after the pause should give true with 1 key left. Two wheel turns, then n and y should give false with 1 key left. A click and a y before the pause followed by n should give false with 0 left. The first row is the telling one: if a click counted as a refusal, the answer would be false and 2 keys would remain.

These rows cannot use Keys, so they list KeyPress values directly, with kScriptPause in the place where the named scripts say WAIT. That is the same value KeyFor returns for WAIT, so the pause behaves the same in both forms. The Script member of Case is a vector of KeyPress, and an inner brace list initialises it without any change to the struct or to the loop below the table.

The existing checks stay exactly as they are, since what is missing is coverage and not correctness. The only old text that needs more words is the comment at the top of the file, which explains how scripts are fed and should now also say how mouse reports get into them and why their names are not spelled out. No new include is needed, because std::vector and the scan codes already come in through the headers in use.

@@ -6,6 +6,8 @@
  * in a script separates keys typed ahead from keys that arrive later. Reading past the end of a
  * script throws ScriptExhausted, so a call that would wait forever ends its test instead of
  * hanging it.
+ * Mouse reports are read like keys. KeyFor has no names for them, so MouseAt builds them, and the
+ * reading tests compare what they get with KeyNameOf instead of spelling the names out.
  */
 #include "textui/key_names.h"
 
@@ -21,6 +23,12 @@
 
 constexpr std::uint8_t kCtrl = kShiftCtrl;
 constexpr std::uint8_t kShift = kShiftLeftShift;
+
+// A mouse report as the terminal delivers it: one of the mouse scan codes, no character, no shift
+// state, and the 1-based screen cell it happened on.
+constexpr KeyPress MouseAt(std::uint8_t code, int row, int column) {
+  return KeyPress{code, 0, 0, row, column};
+}
 
 TEST(KeyNameOf, ScanCodeTableFirstThenTheTypedCharacter) {
   struct Case {
@@ -107,6 +115,26 @@
     EXPECT_EQ(KeyNameOf(KeyFor(name)), std::optional<std::string>(name)) << name;
 }
 
+// ReadKeyName drops whatever has no name, so a click or a wheel turn without one would never reach
+// the program. The cell is reported separately and must not change the name.
+TEST(KeyNameOf, MouseReportsHaveOneNameEachWhateverTheCell) {
+  const std::optional<std::string> click = KeyNameOf(MouseAt(scan::MouseClick, 1, 1));
+  const std::optional<std::string> up = KeyNameOf(MouseAt(scan::WheelUp, 1, 1));
+  const std::optional<std::string> down = KeyNameOf(MouseAt(scan::WheelDown, 1, 1));
+  EXPECT_TRUE(click.has_value());
+  EXPECT_TRUE(up.has_value());
+  EXPECT_TRUE(down.has_value());
+  EXPECT_NE(click, up);
+  EXPECT_NE(click, down);
+  EXPECT_NE(up, down);
+  EXPECT_EQ(KeyNameOf(MouseAt(scan::MouseClick, 25, 80)), click);
+  EXPECT_EQ(KeyNameOf(MouseAt(scan::WheelUp, 25, 80)), up);
+  EXPECT_EQ(KeyNameOf(MouseAt(scan::WheelDown, 25, 80)), down);
+  // The codes on either side of the three belong to no key and no mouse report.
+  EXPECT_FALSE(KeyNameOf(MouseAt(249, 1, 1)).has_value());
+  EXPECT_FALSE(KeyNameOf(MouseAt(253, 1, 1)).has_value());
+}
+
 TEST(ReadKeyName, DropsKeysWithoutANameAndReadsTypedAheadKeys) {
   ScriptedTerminal term(Keys({"CTRL-A", "F4", "INS", "DEL", "KP5", "F12", "CTRL-ENTER", "a"}));
   Screen screen{term};
@@ -118,6 +146,57 @@
   EXPECT_EQ(ReadKeyName(screen), "a");
   EXPECT_EQ(ShiftState(screen), 0);
   EXPECT_THROW(ReadKeyName(screen), ScriptExhausted);
+}
+
+TEST(ReadKeyName, ReturnsMouseReportsAndRecordsTheirCell) {
+  const KeyPress wheel = MouseAt(scan::WheelUp, 3, 4);
+  const KeyPress click = MouseAt(scan::MouseClick, 5, 12);
+  ScriptedTerminal term(std::vector<KeyPress>{wheel, KeyFor("F4"), click, KeyFor("a")});
+  Screen screen{term};
+  EXPECT_EQ(ReadKeyName(screen), KeyNameOf(wheel));
+  EXPECT_EQ(screen.LastMouseRow, 3);
+  EXPECT_EQ(screen.LastMouseColumn, 4);
+  EXPECT_EQ(ReadKeyName(screen), KeyNameOf(click));
+  EXPECT_EQ(screen.LastMouseRow, 5);
+  EXPECT_EQ(screen.LastMouseColumn, 12);
+  // A plain key is no mouse report, so the cell of the click stays.
+  EXPECT_EQ(ReadKeyName(screen), "a");
+  EXPECT_EQ(screen.LastMouseRow, 5);
+  EXPECT_EQ(screen.LastMouseColumn, 12);
+}
+
+// A page that waits for an answer stays up while the wheel turns, but a key or a click ends it.
+// KeysLeft shows that each call stops right at the press it returns.
+TEST(ReadAnswerName, PassesOverWheelTurnsButNotClicks) {
+  const KeyPress up = MouseAt(scan::WheelUp, 2, 2);
+  const KeyPress down = MouseAt(scan::WheelDown, 2, 2);
+  const KeyPress click = MouseAt(scan::MouseClick, 7, 30);
+  ScriptedTerminal term(
+      std::vector<KeyPress>{up, down, down, KeyFor("a"), up, click, KeyFor("ENTER")});
+  Screen screen{term};
+  EXPECT_EQ(ReadAnswerName(screen), "a");
+  EXPECT_EQ(term.KeysLeft(), 3u);
+  EXPECT_EQ(ReadAnswerName(screen), KeyNameOf(click));
+  EXPECT_EQ(term.KeysLeft(), 1u);
+  EXPECT_EQ(screen.LastMouseRow, 7);
+  EXPECT_EQ(screen.LastMouseColumn, 30);
+  EXPECT_EQ(ReadAnswerName(screen), "ENTER");
+  EXPECT_EQ(term.KeysLeft(), 0u);
+}
+
+TEST(ReadAnswerName, StillDropsKeysWithoutAName) {
+  ScriptedTerminal term(std::vector<KeyPress>{KeyFor("F4"), MouseAt(scan::WheelUp, 1, 1),
+                                              KeyFor("INS"), KeyFor("CTRL-ENTER")});
+  Screen screen{term};
+  EXPECT_EQ(ReadAnswerName(screen), "CTRL-ENTER");
+  EXPECT_EQ(ShiftState(screen) & kShiftCtrl, kShiftCtrl);
+}
+
+TEST(ReadAnswerName, KeepsWaitingWhileOnlyTheWheelTurns) {
+  ScriptedTerminal term(
+      std::vector<KeyPress>{MouseAt(scan::WheelUp, 1, 1), MouseAt(scan::WheelDown, 1, 1)});
+  Screen screen{term};
+  EXPECT_THROW(ReadAnswerName(screen), ScriptExhausted);
 }
 
 // Reading a key is what brings the model to the terminal, and the Dirty flag decides whether it
@@ -146,6 +225,18 @@
   FlushKeys(screen);
   // "b" is still in the script but lies behind WAIT, so it does not count as waiting and the flush
   // must not take it.
+  EXPECT_FALSE(KeyWaiting(screen));
+  EXPECT_EQ(ReadKeyName(screen), "b");
+}
+
+// A click made too early is as stale as a key typed too early.
+TEST(FlushKeys, DiscardsMouseReportsToo) {
+  ScriptedTerminal term(std::vector<KeyPress>{MouseAt(scan::MouseClick, 5, 12),
+                                              MouseAt(scan::WheelDown, 5, 12), kScriptPause,
+                                              KeyFor("b")});
+  Screen screen{term};
+  EXPECT_TRUE(KeyWaiting(screen));
+  FlushKeys(screen);
   EXPECT_FALSE(KeyWaiting(screen));
   EXPECT_EQ(ReadKeyName(screen), "b");
 }
@@ -170,6 +261,13 @@
       // Keys typed before the question never answer it.
       {Keys({"y", "y", "WAIT", "n"}), false, 0},
       {Keys({"n", "ESC", "WAIT", "Y"}), true, 0},
+      // The mouse gives no answer either, after the question or before it.
+      {{kScriptPause, MouseAt(scan::MouseClick, 12, 40), KeyFor("y"), KeyFor("n")}, true, 1},
+      {{kScriptPause, MouseAt(scan::WheelUp, 12, 40), MouseAt(scan::WheelDown, 12, 40),
+        KeyFor("n"), KeyFor("y")},
+       false,
+       1},
+      {{MouseAt(scan::MouseClick, 12, 40), KeyFor("y"), kScriptPause, KeyFor("n")}, false, 0},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     ScriptedTerminal term(cases[i].Script);
